The crash-safety test kills only writers that replace settings.reg once per value, and its opening comment says the dialog's OK works that way. The dialog's OK really stores its values as one grouped pass with a single replace, and no killed writer here does that. Please cover the grouped pass as well. After a kill at any moment, the file must hold one pass whole, and a pass cut off before its end must change nothing and must not block the next writer. In both ways of writing, a kill must not bring back an older pass. Keep the existing checks for separate writes.

The opening comment describes a process that makes one atomic replace of settings.reg per value "as the dialog's OK does". That is not how the program stores settings. The settings file store takes a pass from BeginUpdate to EndUpdate, names the dialog's OK as its example, and replaces the file once for the whole pass. A write outside such a pass counts as a pass of its own.

WritePass creates a registry accessor, opens the key and writes each setting, without calling BeginUpdate or EndUpdate. The child in WriteUntilKilled loops over WritePass, so each killed writer in this test is of the separate kind. The grouped kind, which a user triggers with OK, is never interrupted here.

The gap matters because the two kinds promise different things. With separate writes, a kill may leave the first few settings new and the rest old, and the test rightly accepts that. With a grouped pass, the file is replaced once, so a mixture of two passes would be a defect. The present check cannot express this, because it has no notion of how the values were written.

Take a kill during pass 4, with pass 3 stored. WriteInteger stores pass * 64 + i, so an integer at index 1 is 193 in pass 3 and 257 in pass 4. Suppose the file holds pass 4 for the first three values and pass 3 for the others. The present loop accepts it, and kills_mid_pass goes up by one. That is correct for separate writes, and it stays accepted for them. For a grouped pass, p.back() is 3 while top is 4, so the new assertion fails and says that the file mixes two passes.

One comparison of p.back() with top is enough. The loop just before it already requires each value to equal its predecessor, or to step once from top to top - 1. After that step the values cannot climb back, so a last value equal to top means that all of them are from top. I therefore leave the loop as it is, and the grouped check sits on top of it.

The same place has a second weakness. The present code assigns newest = top without comparing the two. If pass 3 is stored and the file somehow comes back holding pass 2 in every value, the loop is satisfied and newest quietly becomes 2. For a test about losing no value, that is too lenient. I require top to be at least newest. This holds for both kinds of writer, since the child starts at pass newest and only counts upwards, so the first value is either untouched or rewritten with the same or a later pass.

I could write a second test with its own kill loop, but it would repeat the pipe, the fork, the calibration and nearly all the checks, and the two copies would drift apart. A parameter is simpler. Grouping says whether each value stands alone or the pass is grouped, WritePass wraps its writes accordingly, and WriteUntilKilled hands the choice on. The body of the existing test becomes KillWritersAtRandomMoments, and two short tests call it. The existing test keeps its name and still runs the separate writes.

Moving the body into a free function has two consequences. The ASSERT macros need a function that returns void, which this one does, and a fatal failure then leaves the helper, after which the calling test has nothing more to do. RecordProperty is a static member of the test class, so outside a test body it has to be written as ::testing::Test::RecordProperty. The property names stay as they are. For the grouped run, kills_mid_pass is always 0 when the test passes.

The calibration has to use the same grouping as the child. A grouped pass replaces the file once and is probably much shorter than a pass of separate writes, so kill moments drawn from the slower kind would mostly fall many passes later. With its own measurement, the range of moments stays at about two passes of the kind under test. Should a pass take less than a microsecond, the distribution would run from 0 to 0, which is still valid.

Random moments do not guarantee that a kill lands between the first write and EndUpdate. I want that case pinned down, so one more test makes the child kill itself there. The child calls BeginUpdate, opens the key, writes "Speed" as 0 and raises SIGKILL. Pass 1 stores 65 for that setting, because its index is 1, so a leaked write would show. The parent compares the whole text of settings.reg with what it read before the fork, which is stricter than comparing values.

That test also covers the lock. The store holds it from BeginUpdate to EndUpdate, so the child dies while holding it. The parent then stores pass 2 as a grouped pass and expects every value to be from pass 2. If the dead writer's lock lingered, BeginUpdate would raise after its time limit and the test would fail. The child needs care as well: an exception must not escape into the test framework of the forked process, so it is caught and the child leaves through _exit. The parent's WIFSIGNALED assertion then reports that the child did not die as intended.

The opening comment has to change too, because it credits the dialog with separate writes. It should name both kinds of writer and say that a grouped pass is stored completely or not at all. The final write after the loop follows the chosen grouping, so the removal of a killed writer's temporary file is checked for a grouped writer too.

@@ -1,7 +1,8 @@
-// A process that stores all 23 settings, one atomic replace of settings.reg per value as the
-// dialog's OK does, is killed at random moments. After every kill the file must read whole, each
-// value must be its old or its new one (the new ones a prefix in write order), and the temporary
-// file a killed writer leaves is gone once the next writer has run.
+// A process that stores all 23 settings is killed at random moments, both when its writes are one
+// pass with one atomic replace of settings.reg, as the dialog's OK does, and when each write
+// replaces the file on its own. After every kill the file must read whole, each value must be its
+// old or its new one (the new ones a prefix in write order; in one pass, all or none), and the
+// temporary file a killed writer leaves is gone once the next writer has run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +38,15 @@
   return DwordValue(pass * 64 + static_cast<int>(index));
 }
 
-void WritePass(RegistryFactory& registry, int pass) {
+// How the values of a write pass reach the file.
+enum class Grouping {
+  kEachAlone,  // every write replaces settings.reg
+  kOnePass,    // BeginUpdate to EndUpdate: settings.reg is replaced once
+};
+
+void WritePass(RegistryFactory& registry, int pass, Grouping grouping) {
   const auto reg = registry.Create();
+  if (grouping == Grouping::kOnePass) reg->BeginUpdate();
   if (!reg->OpenKey(kSettingsKey, true)) throw RegistryError("the key did not open");
   const auto settings = fuzz::StoredSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -49,16 +57,18 @@
       reg->WriteInteger(settings[i].name, pass * 64 + static_cast<int>(i));
     }
   }
+  if (grouping == Grouping::kOnePass) reg->EndUpdate();
 }
 
 // In the child: tells the parent it runs, then stores pass after pass until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int first_pass, int ready) {
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int first_pass, int ready,
+                                   Grouping grouping) {
   SettingsFileRegistry registry(dir);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(3);
   try {
     for (int pass = first_pass;; ++pass)
-      WritePass(registry, pass);
+      WritePass(registry, pass, grouping);
   } catch (...) {
     ::_exit(2);
   }
@@ -114,15 +124,14 @@
   return count;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWriterLosesNoValueAndLeavesNoTemporaryFile) {
+// Kills one writer after another and checks after each kill what the settings folder holds.
+void KillWritersAtRandomMoments(Grouping grouping) {
   TempDir dir(FastParent());
   SettingsFileRegistry registry(dir.Path());
   // The first pass is stored whole; a few more give the length of a pass for the kill moments.
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 1; pass <= kCalibrationPasses; ++pass)
-    WritePass(registry, pass);
+    WritePass(registry, pass, grouping);
   const auto pass_time = (std::chrono::steady_clock::now() - start) / kCalibrationPasses;
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<std::int64_t> moment(
@@ -137,7 +146,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      WriteUntilKilled(dir.Path(), newest, ready[1]);
+      WriteUntilKilled(dir.Path(), newest, ready[1], grouping);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -158,6 +167,11 @@
       ASSERT_TRUE(p[i] == p[i - 1] || (p[i - 1] == top && p[i] == top - 1))
           << "after kill " << kill << " value " << i << " is from pass " << p[i];
     }
+    // In one pass the prefix is everything or nothing.
+    if (grouping == Grouping::kOnePass) {
+      ASSERT_EQ(p.back(), top) << "after kill " << kill << " the file mixes two passes";
+    }
+    ASSERT_GE(top, newest) << "after kill " << kill << " an older pass is back";
     kills_mid_pass += p.back() != top;
     newest = top;
     // Each writer removes what the one before it left, so at most the last one's file is there.
@@ -166,12 +180,49 @@
     kills_with_leftover += leftovers;
     ASSERT_EQ(DamagedCopies(dir), 0) << "after kill " << kill;
   }
-  WritePass(registry, newest + 1);
+  WritePass(registry, newest + 1, grouping);
   EXPECT_EQ(LeftoverTempFiles(dir), 0) << "the next write removes the killed writer's file";
   const Passes last = ReadPasses(dir);
   EXPECT_EQ(last.of_value, std::vector<int>(last.of_value.size(), newest + 1));
-  RecordProperty("kills_mid_pass", kills_mid_pass);
-  RecordProperty("kills_leaving_a_temporary_file", kills_with_leftover);
+  ::testing::Test::RecordProperty("kills_mid_pass", kills_mid_pass);
+  ::testing::Test::RecordProperty("kills_leaving_a_temporary_file", kills_with_leftover);
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledWriterLosesNoValueAndLeavesNoTemporaryFile) {
+  KillWritersAtRandomMoments(Grouping::kEachAlone);
+}
+
+TEST(CrashSafety, KilledGroupedWriterLeavesOnePassWhole) {
+  KillWritersAtRandomMoments(Grouping::kOnePass);
+}
+
+TEST(CrashSafety, PassKilledBeforeItsEndStoresNothing) {
+  TempDir dir(FastParent());
+  SettingsFileRegistry registry(dir.Path());
+  WritePass(registry, 1, Grouping::kOnePass);
+  const std::string before = dir.Read("settings.reg");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      const auto reg = registry.Create();
+      reg->BeginUpdate();
+      if (!reg->OpenKey(kSettingsKey, true)) ::_exit(3);
+      reg->WriteInteger("Speed", 0);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  EXPECT_EQ(dir.Read("settings.reg"), before);
+  // The killed writer held the lock; the next one gets it and stores its pass.
+  WritePass(registry, 2, Grouping::kOnePass);
+  EXPECT_EQ(ReadPasses(dir).of_value, std::vector<int>(fuzz::StoredSettings().size(), 2));
 }
 
 TEST(CrashSafety, NextWriteRemovesOnlyLeftoverTemporaryFiles) {
